The transaction tests judge an action only by the sum of the rows left in two tables, read on the connection that wrote them. An action whose first write already fails therefore passes as a clean rollback, and no case changes or deletes rows that were there before. The tests should prove, on each engine, that the writes really took place inside the action, that another workstation reads the old state until the commit, that renamed, deleted and recounted rows are kept or restored together, and that both workstations can write afterwards. Users share account sets, so this matters.

The outcome test runs two INSERT statements in a store::UnitOfWork, one into CHANGKU and one into KuCun, and ends the action in the way its row names in ending. It then adds the row counts of the two tables and compares the sum with rowsAfter. For a commit the sum is 2, and for every other ending it has to be 0, because neither table holds a row when the action begins.

The weak point is the catch block. It catches std::exception around the whole action and does nothing with it, so the test cannot tell an exception it asked for from one it did not. DbError derives from std::runtime_error, so a failing INSERT is swallowed in exactly the same way as the deliberate "stop".

Take the ending "throw" and suppose the first INSERT fails, say because a column is misspelt in it. Under the present lines exec raises DbError, the action is left, the sum is 0, rowsAfter is 0, and the row passes although nothing was ever written or rolled back. Only the commit row would notice. With the new lines ownRows starts at -1 and is set only after both INSERT statements, so it stays -1 and the comparison with 2 fails.

The second gap is who does the reading. The sum is read on db, the connection that wrote the rows. A connection always sees its own writes, so for the commit ending a sum of 2 there does not show that anybody else can read the rows. What users depend on is the view from another workstation, both while the action is open and after it has ended.

The third gap is the kind of write. Both statements insert into empty tables, so a rollback only has to make new rows disappear. Many real actions rename a record, delete one or change a stock figure, and there a rollback has to bring old values back. A count says little about that, since an UPDATE leaves it as it is.

I therefore want the action to record what is readable before it ends. In outcome the lambda stores the row count as db reads it and as a second connection reads it, and the comparisons stand after the action. I do not put QCOMPARE inside the lambda, because a failing QCOMPARE returns only from the lambda and the test would carry on into the ending.

Reading from the second connection while the first has uncommitted writes should be safe on both engines. SQLite lets another connection read while one holds the write lock, and a write this small should stay in the writer's cache or log until the commit. PostgreSQL readers do not wait for writers, and its default isolation hides uncommitted rows. The query behind scalar is gone when the count is returned, so it should hold no read lock that gets in the way of the commit.

The endings are needed by two tests now, so I move them into a small template, runAction, which opens the unit, runs the writes, ends as asked and returns whether an exception ended it. It still catches every std::exception, because the rollback happens while the exception leaves the scope of uow. The difference is that outcome compares the result: "throw" and "dberror" must raise, "commit" and "return" must not. A duplicate warehouse 01 that were quietly accepted would now be noticed, whereas the present lines would roll it back and pass.

An alternative is to let exceptions from the writes escape and catch only those of the ending. That needs a flag and a rethrow in the helper, and an uncaught exception in a test function tells less than a comparison of -1 with 2. Recording the state and comparing it afterwards is simpler, and it checks visibility at the same time.

For rows that already exist I add a separate case instead of seeding outcome. Seeds there would change the meaning of rowsAfter, and the plain case of an empty account set is worth keeping. The new case takes its engines and endings from outcome_data(), so the two cannot drift apart, and it decides by the ending "commit" whether the writes are to be kept.

Its values are easy to follow. Warehouses 01 and 02 are named 一库 and 二库, and product A has a stock of 3 in warehouse 01. The action renames 01 to 改名, deletes 02 and adds 4 to the stock. After a commit, both workstations must read the new name, no second warehouse and a stock of 7. After any other ending, they must read both old names and a stock of 3. The present row count would be 3 before such an action and 2 after its commit, which says nothing about the name or the stock.

I compare whole contents with testsupport::snapshotOf, which exists for exactly this before-and-after comparison. The text it gives for a stock number may differ between the engines, so I compare snapshots only within one account set and check the stock separately as a double. Two checks on the snapshot taken inside the action make sure that it holds the new name and no longer the deleted one. Otherwise an action that did nothing would satisfy every rollback row.

The end of outcome already shows that the writing connection can begin its next action. I extend this to the second workstation, because a transaction that lingered would hurt the others first: on SQLite the write lock is taken at begin, so a leaked one would keep them from starting. After both follow-up actions the count has to be rowsAfter plus 2, that is 4 after a commit and 2 otherwise.

Nothing outside the tests has to change, and every outcome that is checked today stays checked. The PostgreSQL rows still skip through OPEN_ON when no server is configured. The second connection comes from the account-set helper, which keeps it for as long as the set lives, and QVERIFY on isOpen() reports a failed connection before any comparison is made. The opening comment should also say that uncommitted work is unseen elsewhere, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// One user action is one transaction: written whole or not at all, on each engine. The
-// statement helpers store and compare every bound text literally.
+// One user action is one transaction: written whole or not at all, on each engine, and unseen
+// by other workstations until it is committed. The statement helpers store and compare every
+// bound text literally.
 
 #include "store/sql.h"
 #include "store/templatedata.h"
@@ -12,6 +13,37 @@
 
 using store::exec;
 using store::scalar;
+
+namespace {
+
+// The rows of the two tables the actions write, as `db` reads them.
+int rowCount(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral(
+                          "SELECT (SELECT count(*) FROM CHANGKU)+(SELECT count(*) FROM KuCun)"))
+        .toInt();
+}
+
+// Runs `writes` in a unit of work on `db` and ends it as `ending` says: "commit", "throw",
+// "dberror" (a second warehouse 01) or "return" (left without a commit). True when an
+// exception ended it.
+template <typename Writes>
+bool runAction(const QSqlDatabase& db, const QString& ending, const Writes& writes) {
+    try {
+        store::UnitOfWork uow(db);
+        writes();
+        if (ending == QLatin1String("throw"))
+            throw std::runtime_error("stop");
+        if (ending == QLatin1String("dberror"))
+            exec(db, QStringLiteral("INSERT INTO CHANGKU (CKID, CKMC) VALUES ('01','重复')"));
+        if (ending == QLatin1String("commit"))
+            uow.commit();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class UnitOfWorkTest : public QObject {
     Q_OBJECT
@@ -20,6 +52,8 @@
     void outcome();
     void failedStatementCarriesText_data();
     void failedStatementCarriesText();
+    void existingRows_data();
+    void existingRows();
     void writeLockIsTakenAtBegin();
     void textBoundLiterally_data();
     void textBoundLiterally();
@@ -48,31 +82,31 @@
     QFETCH(QString, ending);
     QFETCH(int, rowsAfter);
     OPEN_ON(set, engine);
-    QSqlDatabase db = set.db();
-    auto action = [&] {
-        store::UnitOfWork uow(db);
+    const QSqlDatabase db = set.db();
+    const QSqlDatabase other = set.connect();
+    QVERIFY(other.isOpen());
+    int ownRows = -1, otherRows = -1;
+    const auto writes = [&] {
         exec(db, QStringLiteral("INSERT INTO CHANGKU (CKID, CKMC) VALUES ('01','一库')"));
         exec(db, QStringLiteral("INSERT INTO KuCun (ckid, spid, kcs) VALUES ('01','A',3)"));
-        if (ending == QLatin1String("throw"))
-            throw std::runtime_error("stop");
-        if (ending == QLatin1String("dberror"))
-            exec(db, QStringLiteral("INSERT INTO CHANGKU (CKID, CKMC) VALUES ('01','重复')"));
-        if (ending == QLatin1String("commit"))
-            uow.commit();
+        ownRows = rowCount(db);
+        otherRows = rowCount(other);
     };
-    try {
-        action();
-    } catch (const std::exception&) {
-    }
-    const int rows =
-        scalar(db,
-               QStringLiteral("SELECT (SELECT count(*) FROM CHANGKU)+(SELECT count(*) FROM KuCun)"))
-            .toInt();
-    QCOMPARE(rows, rowsAfter);
-    // The connection is usable for the next action.
+    const bool raised = runAction(db, ending, writes);
+    QCOMPARE(raised, ending == QLatin1String("throw") || ending == QLatin1String("dberror"));
+    // Before the end both rows were written, and only the writer saw them.
+    QCOMPARE(ownRows, 2);
+    QCOMPARE(otherRows, 0);
+    QCOMPARE(rowCount(db), rowsAfter);
+    QCOMPARE(rowCount(other), rowsAfter);
+    // Both connections are usable for the next action.
     store::UnitOfWork next(db);
     exec(db, QStringLiteral("INSERT INTO CHANGKU (CKID, CKMC) VALUES ('09','后来')"));
     next.commit();
+    store::UnitOfWork nextThere(other);
+    exec(other, QStringLiteral("INSERT INTO CHANGKU (CKID, CKMC) VALUES ('10','别处')"));
+    nextThere.commit();
+    QCOMPARE(rowCount(db), rowsAfter + 2);
 }
 
 void UnitOfWorkTest::failedStatementCarriesText_data() {
@@ -88,6 +122,45 @@
     } catch (const store::DbError& e) {
         QVERIFY(e.statement().contains(QStringLiteral("nosuchcolumn")));
         QVERIFY(!e.driverText().isEmpty());
+    }
+}
+
+void UnitOfWorkTest::existingRows_data() {
+    outcome_data();
+}
+
+// An action on rows that are already there: its rename, deletion and stock change are kept
+// together or undone together, and another workstation reads the old rows until the commit.
+void UnitOfWorkTest::existingRows() {
+    QFETCH(QString, engine);
+    QFETCH(QString, ending);
+    OPEN_ON(set, engine);
+    const QSqlDatabase db = set.db();
+    const QSqlDatabase other = set.connect();
+    QVERIFY(other.isOpen());
+    testsupport::Builder(db)
+        .warehouse(QStringLiteral("01"), QStringLiteral("一库"))
+        .warehouse(QStringLiteral("02"), QStringLiteral("二库"))
+        .stock(QStringLiteral("01"), QStringLiteral("A"), 3);
+    const QStringList state{QStringLiteral("SELECT CKID, CKMC FROM CHANGKU ORDER BY CKID"),
+                            QStringLiteral("SELECT ckid, spid, kcs FROM KuCun ORDER BY ckid, spid")};
+    const QString before = testsupport::snapshotOf(db, state);
+    QString own, there;
+    runAction(db, ending, [&] {
+        exec(db, QStringLiteral("UPDATE CHANGKU SET CKMC = '改名' WHERE CKID = '01'"));
+        exec(db, QStringLiteral("DELETE FROM CHANGKU WHERE CKID = '02'"));
+        exec(db, QStringLiteral("UPDATE KuCun SET kcs = kcs + 4 WHERE ckid = '01'"));
+        own = testsupport::snapshotOf(db, state);
+        there = testsupport::snapshotOf(other, state);
+    });
+    QVERIFY(own.contains(QStringLiteral("改名")));
+    QVERIFY(!own.contains(QStringLiteral("二库")));
+    QCOMPARE(there, before);
+    const bool kept = ending == QLatin1String("commit");
+    for (const QSqlDatabase& reader : {db, other}) {
+        QCOMPARE(testsupport::snapshotOf(reader, state), kept ? own : before);
+        QCOMPARE(scalar(reader, QStringLiteral("SELECT kcs FROM KuCun")).toDouble(),
+                 kept ? 7.0 : 3.0);
     }
 }
 
